The program-end tests cover only some of the ways a desktop can close the program. They send the window's own close message, press Alt+F4, raise signals and stop the whole X server. Two common ways are missing: a task bar or pager asking the window manager to close the window, and xkill cutting the program's connection while the display keeps running. Please cover both. The task bar's close should ask whether to save, as the other closes do. The cut connection should save the trained game and exit with zero, as a lost display does.

The file tests two kinds of ending: closes that ask whether to save, and ends that save without asking. Each kind is a table of named cases with a function that triggers the ending. The tables are good, but their entries leave out two things that other X clients do to a window every day.

The first table holds WM_DELETE_WINDOW and Alt+F4. The first entry sends the close message straight to the window through `SendDeleteWindow`, so the window manager takes no part. The second goes through a key binding and therefore needs the focus. A task bar or a pager does neither: it sends a `_NET_CLOSE_WINDOW` client message to the root window, and the window manager turns that into a close of the named window. No entry takes that route today.

The second table holds SIGTERM, SIGHUP, SIGINT and the lost display. The lost display is produced by `X().Stop()`, which takes the whole server away. With xkill, the server closes one client's connection and everything else on the desktop carries on. The program gets no signal and no close message, so the only sign it has is that its connection has ended.

The expected results follow from the cases that already exist. For the task bar, openbox handles the request by closing the client, which is also what its Alt+F4 binding does. The program should then receive the same WM_DELETE_WINDOW in both cases and ask its question. For the cut connection, the program sees its socket to the server close, just as it does when the server stops. It probably cannot tell the two apart, so saving and exit status 0 are the right expectations here too.

`WindowManagerView` has requests for moving, activating and iconifying a window, and `SendDeleteWindow`, but nothing for `_NET_CLOSE_WINDOW`, and its helper for root messages is private. I could extend that class, but only these tests need the request, so I prefer to keep it in `ProgramEndTest`. `XvfbServer::Connection()` is meant for calls that the server class does not cover, which makes it the natural way to reach Xlib. The fixture therefore gets two small members, `RequestClose` and `CutConnection`.

Using Xlib directly means including `X11/Xlib.h`, whose macros, such as `None`, clash with names in the project's headers. For instance, `DataFault` has an enumerator called `None`. I include Xlib after the project's headers and say why in a comment, so that nobody sorts it upwards later. I also use the function `XDefaultRootWindow` instead of the macro form. Both members call `XFlush`, because a request left in the client's buffer would never reach the server while the test waits for the program.

The message has to be built carefully. `RequestClose` fills a value-initialised `XClientMessageEvent` and copies it into the `XEvent`, so the unused data words are zero. It sends the event to the root with the substructure redirect and notify masks, because those are the masks a window manager listens with. The source field is 2, which in EWMH means a pager or a similar tool. The message names the main window itself, so this case does not depend on the focus and needs no wait like the one in the Alt+F4 case.

The second table needs one change of shape. `SessionEnd::end` receives only the `PetProcess`, while cutting the connection needs a window that belongs to it. `XKillClient` takes any resource of the client, and the main window is one. So the function also receives the `ClientFacts` of the main window, and the call passes `*main`. The signal cases and the lost display ignore the new argument and otherwise do what they do now. The lost display must still come last, because the new case needs a running server as well. I put the cut connection just before it.

Two examples show the difference. With SIGTERM, `end.end(pet)` runs `pet.Signal(SIGTERM)` today, and `end.end(pet, *main)` will run the same call, with exit status 0 still expected. For a main window with id 0x400003, no present entry can name that window in the second table. The new entry calls `XKillClient` with 0x400003, and the test then expects status 0 and a readable save, while the server keeps running for the lost-display case that follows.

Both new cases should go through the existing loops instead of separate tests, so that they meet the same checks as their neighbours and their names appear in the failure messages. The cut connection is not strictly the end of a session, so the comment at the top of the file should mention it, along with the task bar's close. What still has to be checked is that the test target gets Xlib's include path and library. It probably does, since the test support already drives X through Xlib.

@@ -1,5 +1,6 @@
-// How the program ends on a desktop: its close asks the exit question like
-// the exit button; the end of the session saves without asking.
+// How the program ends on a desktop: its close, also one that a task bar
+// requests, asks the exit question like the exit button; the end of the
+// session and a connection cut by xkill save without asking.
 #include <signal.h>
 
 #include <functional>
@@ -7,12 +8,42 @@
 #include "PetDesktopTest.h"
 #include "Waiting.h"
 
+// Xlib comes after our own headers: its macros clash with names in them.
+#include <X11/Xlib.h>
+
 namespace desktop_testing {
 namespace {
 
 constexpr platform::Point kTrainButton{162, 55};
 
-class ProgramEndTest : public PetDesktopTest {};
+class ProgramEndTest : public PetDesktopTest {
+ protected:
+  // Closes a window as a task bar or a pager does: a _NET_CLOSE_WINDOW message to the root window,
+  // which the window manager turns into a close of the window it names.
+  void RequestClose(const ClientFacts& client) {
+    Display* const display = X().Connection();
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = client.window;
+    message.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    message.format = 32;
+    message.data.l[0] = CurrentTime;
+    message.data.l[1] = 2;  // the source: a pager or the like
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(display, XDefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+  }
+
+  // Does what xkill does: the server closes the connection of the window's program, which gets
+  // neither a signal nor a close message. The server itself goes on.
+  void CutConnection(const ClientFacts& client) {
+    Display* const display = X().Connection();
+    XKillClient(display, client.window);
+    XFlush(display);
+  }
+};
 
 struct DesktopClose {
   const char* name;
@@ -24,6 +55,8 @@
   const DesktopClose closes[] = {
       {"WM_DELETE_WINDOW",
        [this](const ClientFacts& main) { View().SendDeleteWindow(main.window); }},
+      // Goes through the window manager like Alt+F4, but does not need the focus.
+      {"_NET_CLOSE_WINDOW", [this](const ClientFacts& main) { RequestClose(main); }},
       {"Alt+F4",
        [this](const ClientFacts& main) {
          // Alt+F4 closes the window that has the focus, so the keys wait until that is the main
@@ -55,17 +88,19 @@
 
 struct SessionEnd {
   const char* name;
-  std::function<void(PetProcess&)> end;
+  // Gets the program and its main window as it was first shown.
+  std::function<void(PetProcess&, const ClientFacts&)> end;
 };
 
 TEST_F(ProgramEndTest, TheSessionsEndSavesTheGameAsItStandsAndExitsWithZero) {
   // The lost display has to stay last: it stops the X server that the other cases need for their
   // own pet.
   const SessionEnd ends[] = {
-      {"SIGTERM", [](PetProcess& pet) { pet.Signal(SIGTERM); }},
-      {"SIGHUP", [](PetProcess& pet) { pet.Signal(SIGHUP); }},
-      {"SIGINT", [](PetProcess& pet) { pet.Signal(SIGINT); }},
-      {"display lost", [this](PetProcess&) { X().Stop(); }},
+      {"SIGTERM", [](PetProcess& pet, const ClientFacts&) { pet.Signal(SIGTERM); }},
+      {"SIGHUP", [](PetProcess& pet, const ClientFacts&) { pet.Signal(SIGHUP); }},
+      {"SIGINT", [](PetProcess& pet, const ClientFacts&) { pet.Signal(SIGINT); }},
+      {"connection cut", [this](PetProcess&, const ClientFacts& main) { CutConnection(main); }},
+      {"display lost", [this](PetProcess&, const ClientFacts&) { X().Stop(); }},
   };
   for (const SessionEnd& end : ends) {
     PetProcess& pet = StartRestoredPet({48, 32});
@@ -84,7 +119,7 @@
     // A changed picture shows that the program has handled the click. Without this wait the signal
     // could overtake it, and there would be no training to save.
     ASSERT_TRUE(WaitFor([&] { return X().Pixels(petArea) != resting; }, kTimeoutMs)) << end.name;
-    end.end(pet);
+    end.end(pet, *main);
     EXPECT_EQ(pet.WaitForExit(kTimeoutMs), std::optional<int>(0)) << end.name;
     const std::optional<SavedGame> after = Save();
     ASSERT_TRUE(after) << end.name;
